The `weights` array of a response always comes back in the optimiser's own order, smallest weight first. A caller who wants the weights lined up with the `order_book_ids` it sent has to re-sort them itself, allowing for instruments that screening left out. Let a request choose with an optional `weights_order` key: `"weight"` for today's order, which stays the default, or `"request"` for the order in which the request names the instruments. Any other value is a bad request. Only the order of the pairs in `weights` may change, and a report in the response stays as it is.

After a successful optimisation, `answer` walks the `kmo::WeightMap` it got and pushes one `[order_book_id, weight]` pair per entry into `response["weights"]`. The map iterates in insertion order, and the optimiser documents its result as smallest weight first, so that is the order on the wire. The order in which the caller wrote `order_book_ids` is still held in `r.order_book_ids` at that point, but nothing uses it when the pairs are built.

That is awkward for a caller who keeps its instruments in a fixed order, for example as the rows of a table. Screening can drop instruments, so the pairs do not match the request by position and the caller has to build a lookup on its side. This file holds both the requested ids and the weights, so it is the cheapest place to offer the other order. Ascending weight is useful too, and existing clients may rely on it, so the new order has to be asked for.

I add one optional request key, `weights_order`, which takes `"weight"` or `"request"`. A boolean would be shorter, but something like `"sorted": false` would not say which order results, while a word does. The key also has to join the `known` list in `parse`, because the keys of the document are checked against that list. Inside `Request` the choice becomes a small enum whose default is the present order, next to `report`, which likewise affects only the response and not the optimisation. It does not belong in `kmo::OptimizeOptions`, since the optimiser has no part in it.

For the ordering itself I can lean on `kmo::OrderedMap`, where assigning to an existing key keeps its place. In request order I first go through `r.order_book_ids` and insert each id for which `weights.find` returns a value. Then, for both orders, I go through `weights` and assign every entry. By weight, the first pass does not run, so the second one is a plain copy in the optimiser's order. In request order, the second pass reassigns the same values without moving anything. The alternative is to sort the pairs by a table of positions, which needs a comparator and a rule for ids missing from the table. The map gives me both for free.

Take a request for `["A", "B", "C"]` where the optimiser returns C with 0.2, A with 0.3 and B with 0.5. The present code answers `[["C",0.2],["A",0.3],["B",0.5]]`, and the new code gives the same when the key is absent or is `"weight"`. With `"weights_order": "request"` it answers `[["A",0.3],["B",0.5],["C",0.2]]`. If screening drops B and the weights are C 0.4 and A 0.6, request order gives `[["A",0.6],["C",0.4]]`. B is simply absent, as it is today, and is not padded with a zero.

Two edge cases come from the ids. If a request names an id twice and the optimiser accepts that, which I would still have to check, the id stands at its first place and appears once. If the weights ever held an id that is spelled differently from the request, the second pass would append it at the end, so the choice of order can never lose a weight.

A value that is not a string goes through `get_string` and is refused like any other wrongly typed key. A string other than the two words, such as `"alphabetical"`, throws `BadRequest` with a message that names both accepted values and the one received. Falling back to the default silently would hide a typing mistake. The report is still built from the untouched `kmo::Report`, so its own lists keep the optimiser's order.

Tests should pin down that omitting the key and sending `"weight"` give identical `weights`, and that `"request"` gives the same pairs in the order of `order_book_ids`. One of these cases should include a dropped instrument. An unknown word and a number should each produce a `BadRequest` error. The key probably deserves a line in the user documentation as well, which is separate from this file.

@@ -25,11 +25,18 @@
 constexpr std::size_t kDeepestNesting = 256;
 using json = nlohmann::ordered_json;
 
+// The order of the pairs in the response's "weights".
+enum class WeightsOrder {
+    weight,   // as the optimiser returns them: smallest weight first
+    request,  // as the request names the instruments
+};
+
 struct Request {
     std::vector<std::string> order_book_ids;
     kmo::DateTime date;
     kmo::OptimizeOptions options;
     bool report = false;  // the response also carries the call's report
+    WeightsOrder weights_order = WeightsOrder::weight;
 };
 
 [[noreturn]] void bad_type(const std::string& key, const char* what) {
@@ -107,12 +114,34 @@
     return text;  // no member: the optimiser refuses it as it refuses any such method
 }
 
+WeightsOrder get_weights_order(const json& v) {
+    const std::string text = get_string(v, "weights_order");
+    if (text == "weight") return WeightsOrder::weight;
+    if (text == "request") return WeightsOrder::request;
+    throw BadRequest(fmt::format("\"weights_order\" must be \"weight\" or \"request\", got \"{}\"", text));
+}
+
+// The response's "weights": [order_book_id, weight] pairs in the order the request asks for.
+// Instruments without a weight (left out by screening) have no pair in either order.
+json weight_pairs(const kmo::WeightMap& weights, const Request& r) {
+    kmo::WeightMap ordered;
+    if (r.weights_order == WeightsOrder::request) {
+        for (const std::string& order_book_id : r.order_book_ids)
+            if (const double* weight = weights.find(order_book_id)) ordered.insert_or_assign(order_book_id, *weight);
+    }
+    // Entries placed above keep their place; without any, this copies the optimiser's order.
+    for (const auto& [order_book_id, weight] : weights) ordered.insert_or_assign(order_book_id, weight);
+    json pairs = json::array();
+    for (const auto& [order_book_id, weight] : ordered) pairs.push_back(json::array({order_book_id, weight}));
+    return pairs;
+}
+
 // Reads the request; the constraint object is built last, since building it checks its rules.
 Request parse(const json& doc) {
     if (!doc.is_object()) throw BadRequest("request must be a JSON object");
     static const char* const known[] = {"order_book_ids", "date", "method", "bnds", "cons", "cov_shrinkage",
                                         "benchmark", "risk_aversion_coefficient", "window", "max_iteration",
-                                        "tol", "quiet", "id", "report"};
+                                        "tol", "quiet", "id", "report", "weights_order"};
     for (const auto& [key, value] : doc.items()) {
         bool ok = false;
         for (const char* k : known) ok = ok || key == k;
@@ -147,6 +176,7 @@
     if (doc.contains("quiet")) o.quiet = get_bool(doc["quiet"], "quiet");
     if (doc.contains("cons")) o.cons = get_cons(doc["cons"]);
     if (doc.contains("report")) r.report = get_bool(doc["report"], "report");
+    if (doc.contains("weights_order")) r.weights_order = get_weights_order(doc["weights_order"]);
     return r;
 }
 
@@ -223,9 +253,7 @@
         const kmo::WeightMap weights = report ? (kmo::optimize_report(r.order_book_ids, r.date, r.options, *report),
                                                  report->weights)
                                               : kmo::optimize(r.order_book_ids, r.date, r.options);
-        json pairs = json::array();
-        for (const auto& [order_book_id, weight] : weights) pairs.push_back(json::array({order_book_id, weight}));
-        response["weights"] = std::move(pairs);
+        response["weights"] = weight_pairs(weights, r);
     } catch (const BadRequest& e) {
         response["error"] = error("BadRequest", e.what());
     } catch (const kmo::OptimizationFailed& e) {
